When a live capture is aborted, GetNextMediaSample should acknowledge the abort promptly. Today the acknowledgement waits until the reader has used up the frames already available, and it does not come at all while the first read waits for the spool's first slots. A reader that is still working then looks as if it had gone away. Frames that arrived before the abort must still be delivered.

GetNextMediaSample is meant to acknowledge an abort and then go on reading what arrived before it. The acknowledgement depends on which handle wins WaitForMultipleObjects. With bWaitAll FALSE, that call returns the lowest index that is signalled. The present array starts with m_framesAvailable and m_receiveDone, and m_abort comes after them. As long as the semaphore has a count, the wait returns 0 and the loop breaks, so m_abort is not noticed and m_abortAcknowledged stays unset. The spool exists because the graph may consume more slowly than the device sends, so a long backlog is a normal state.

The first read has a similar gap. Once a frame has been taken from the semaphore, the code waits for m_firstSlotsWritten and, if given, hWake, with no time limit. If the disk stalls at that point, an abort cannot wake the reader. The side that signals the abort probably waits a limited time for m_abortAcknowledged and treats silence as a reader that no longer comes, which would lead to the wrong failure report and an early end of the audio. That part still has to be checked, but a late acknowledgement is wrong in either case.

I put m_abort ahead of the frames while m_abortSeen is false, and I record the index of the semaphore because it now varies. After the acknowledgement the loop waits again without m_abort, so the same call can still return a frame. Polling m_abort once before the loop would also find an abort behind a backlog, but it would add a second check beside the wait that already covers the event. hWake stays last, so a frame that is available still wins over a wake. The first-read wait gets m_abort as well and resumes after acknowledging. Both waits need the same three statements, so a local lambda holds them and the class declaration stays as it is.

Take 300 available frames, m_abort set and m_abortSeen false. At present the wait returns 0 on each of the next 300 calls, and none of them acknowledges. With the new order the first call gets index 0 for m_abort, acknowledges, waits again and gets index 0 for m_framesAvailable, so it goes on to read its frame. Now take a first read with one frame taken, m_firstSlotsWritten unset and m_abort set. At present the thread keeps waiting. With the new code it wakes with index 1, acknowledges, and waits again for the slots or hWake.

In the first-read wait, a wake must still give the frame back to the semaphore before returning 1, and a failed wait must take that same exit instead of looping. Tests should set the abort with several frames available and expect the acknowledgement during the next call, with all those frames still delivered. Another test should stall the spool before m_firstSlotsWritten is set, signal the abort, and expect the acknowledgement while the read is still waiting.

@@ -389,19 +389,27 @@
 
   // An abort is acknowledged, not obeyed at once: the frames that reached the ring before it are still read,
   // up to the end the receive side makes by flushing the ring (the partial slot, then the end marker).
+  const auto acknowledgeAbort = [this] {
+    OutputDebugStringA("GetNextMediaSample reads what arrived before the abort");
+    m_abortSeen = true;
+    SetEvent(m_abortAcknowledged);
+  };
   for (;;) {
     constexpr DWORD kNone = 0xFFFFFFFF;
-    HANDLE waits[4] = {m_framesAvailable, m_receiveDone};
-    DWORD count = 2, abortAt = kNone, wakeAt = kNone;
+    // The lowest signalled index wins the wait: behind the frames, the abort would stay unseen until the
+    // reader has used up its backlog.
+    HANDLE waits[4];
+    DWORD count = 0, abortAt = kNone, wakeAt = kNone;
     if (!m_abortSeen) waits[abortAt = count++] = m_abort;
+    const DWORD frameAt = count;
+    waits[count++] = m_framesAvailable;
+    waits[count++] = m_receiveDone;
     if (hWake) waits[wakeAt = count++] = hWake;
     const DWORD woke = WaitForMultipleObjects(count, waits, FALSE, INFINITE) - WAIT_OBJECT_0;
-    if (woke == 0) break;
+    if (woke == frameAt) break;
     if (woke == wakeAt) return 1;
     if (woke == abortAt) {
-      OutputDebugStringA("GetNextMediaSample reads what arrived before the abort");
-      m_abortSeen = true;
-      SetEvent(m_abortAcknowledged);
+      acknowledgeAbort();
       continue;
     }
     OutputDebugStringA(m_abortSeen ? "GetNextMediaSample returns FALSE because of abort"
@@ -411,8 +419,18 @@
   }
 
   if (m_firstRead) {
-    const HANDLE first[] = {m_firstSlotsWritten, hWake};
-    if (WaitForMultipleObjects(hWake ? 2 : 1, first, FALSE, INFINITE) != WAIT_OBJECT_0) {
+    // A disk that stalls here can abort the capture too: the abort is acknowledged, then the wait goes on.
+    for (;;) {
+      HANDLE first[3] = {m_firstSlotsWritten};
+      DWORD count = 1;
+      if (!m_abortSeen) first[count++] = m_abort;
+      if (hWake) first[count++] = hWake;
+      const DWORD woke = WaitForMultipleObjects(count, first, FALSE, INFINITE) - WAIT_OBJECT_0;
+      if (woke == 0) break;
+      if (!m_abortSeen && woke == 1) {
+        acknowledgeAbort();
+        continue;
+      }
       ReleaseSemaphore(m_framesAvailable, 1, nullptr);   // the frame is still to be read
       return 1;
     }
